The time-outs a test script gets when a line has no "timeout_ms" are fixed: 5000 ms for a reply, 10000 ms for an expected event, 1000 ms for an expected silence. A script for a slow machine has to repeat "timeout_ms" on line after line. Let a script contain a line such as {"do": "defaults", "reply_timeout_ms": 20000}, which also takes "event_timeout_ms" and "quiet_timeout_ms". It should apply to the lines below it, leave time-outs it does not mention alone, and produce no command. A line's own "timeout_ms" still wins. Faulty "defaults" lines, including one that sets nothing, should be reported like other faulty lines.

The three default time-outs are compile-time constants: kDefaultReplyTimeoutMs is 5000, kDefaultEventTimeoutMs is 10000 and kDefaultQuietTimeoutMs is 1000. Each is passed as the second argument of reader.Milliseconds("timeout_ms", ...), which probably returns that fallback when the key is absent. A script author therefore has one way to get another value, which is to write "timeout_ms" on the line itself. If a whole script needs more patience, the same number has to be repeated on each line that waits, and one forgotten line silently keeps the built-in value.

The cause is that nothing carries state from one script line to the next. ParseScript hands ReadCommand the JSON object, the line number and a place for the error text, and ReadCommand builds its LineReader from the object and the line number alone. What I need is a small set of current time-outs that lives as long as one ParseScript call, and a kind of line that can change it.

I turn the three constants into a struct, DefaultTimeouts, whose member initialisers are the same 5000, 10000 and 1000. ParseScript creates one before its loop, so every script starts from the values it gets today, and nothing leaks from one script into the next. Mutable globals would need fewer signature changes, but then the result of parsing one text would depend on what was parsed earlier, which is a poor property for a parser that tests call directly.

The line has to be handled in the parser and not turned into a Command. CommandKind is declared in the header, it has no value for such a line, and whatever runs the commands has no use for one, because each Command already carries its own resolved timeout_ms. So ParseScript recognises "defaults" before it calls ReadCommand, passes the object to a new function, ReadDefaults, and continues with the next line. The signature of ParseScript stays the same, so the embedder's UI side and the existing tests keep calling it with just the text.

The current time-outs then have to reach the places that use them. ReadReplyCheck receives only the reader and the command, so an extra parameter would have to be threaded through each of its calls. The reader is already the object that knows about the line being read, so I give LineReader a copy of the time-outs and an accessor, timeouts(). The reply check then uses reader.timeouts().reply_ms, and the two event cases use event_ms and quiet_ms. A copy of three integers is cheap and adds no new lifetime rule beside the one that already exists for `object`.

Take a script whose first line is {"do": "defaults", "reply_timeout_ms": 20000} and whose second line is {"do": "listen", "channel": "a"}. Today the first line goes to ReadCommand like any other object and is probably rejected as an unknown command, so the script ends up with an error and should not be run. The listen line gets a timeout_ms of 5000. With the new handling there is no error and exactly one command, whose timeout_ms is 20000 and whose line is still 2, because line_number is incremented before the line is examined.

If an expect_event line without "timeout_ms" follows in the same script, it still gets 10000, because ReadDefaults starts from a copy of the current values and changes only the keys that are present. A later "defaults" line with "event_timeout_ms" set to 30000 would raise only that one and keep the reply time-out at 20000. Lines above a "defaults" line are not affected, since their commands are already built when it is read. That matches how a script is read from top to bottom, and it lets an author raise a value for one section and set it back afterwards.

A line that names its own "timeout_ms" keeps it, because the default is still only the fallback argument. With the reply default at 20000, a call with "timeout_ms": 50 should therefore still get 50. I leave the window check that follows the silence case alone, since it waits for neither a reply nor an event, and the three new keys say clearly which kinds of waiting they cover.

Faults should be reported in the way the file already does it. ReadDefaults uses a LineReader, so its error text begins with "line N: " and the first fault of the line is the one that counts. The values go through the same Milliseconds check as "timeout_ms", which should refuse a negative number or a string. An unexpected key, for example a plain "timeout_ms" on a "defaults" line, gives the text "defaults" takes no "timeout_ms", with both names quoted. That matters here because this slip is an easy one to make.

A "defaults" line with no setting is the one case that needs a decision. It could do nothing, or it could restore the built-in values, and a reader of the script could not tell which was meant. I make it a fault saying that at least one time-out must be set. The new values are copied into the shared struct only when the whole line is sound, so a half-read line never changes what the later lines get.

The check for the name in ParseScript has to tolerate any object. If "do" is missing, find returns the end iterator and the line goes on to ReadCommand. If "do" is a number, comparing it with the JSON string "defaults" is simply false, and ReadCommand gets that line too. Those faults are then reported from the same place as before.

A test should pin down the example above: one command, timeout_ms 20000, line 2 and no errors. It should also check that an event line keeps 10000 after only the reply value changes, that a silence line follows "quiet_timeout_ms", that a line above "defaults" keeps 5000, and that an explicit "timeout_ms" wins. For faults, a negative value, an unexpected key and a bare {"do": "defaults"} should each give one error with the right line number and no command.

@@ -16,10 +16,14 @@
 
 using nlohmann::json;
 
-// Default time-outs for replies, expected events and expected silences.
-constexpr int64_t kDefaultReplyTimeoutMs = 5000;
-constexpr int64_t kDefaultEventTimeoutMs = 10000;
-constexpr int64_t kDefaultQuietTimeoutMs = 1000;
+// Time-outs for replies, expected events and expected silences, used by lines that give no
+// "timeout_ms". Every script starts with these values; a "defaults" line changes them for the
+// lines below it.
+struct DefaultTimeouts {
+  int64_t reply_ms = 5000;
+  int64_t event_ms = 10000;
+  int64_t quiet_ms = 1000;
+};
 
 struct CommandForm {
   std::string_view name;
@@ -67,7 +71,11 @@
 class LineReader {
  public:
   // Keeps a reference, so `object` must outlive the reader.
-  LineReader(const json& object, int line) : object_(object), line_(line) {}
+  LineReader(const json& object, int line, const DefaultTimeouts& timeouts)
+      : object_(object), line_(line), timeouts_(timeouts) {}
+
+  // The defaults in force at this line.
+  const DefaultTimeouts& timeouts() const { return timeouts_; }
 
   bool ok() const { return !error_; }
   std::string error() const { return "line " + std::to_string(line_) + ": " + *error_; }
@@ -116,6 +124,7 @@
  private:
   const json& object_;
   int line_;
+  DefaultTimeouts timeouts_;
   std::optional<std::string> error_;
 };
 
@@ -147,7 +156,7 @@
   if (!command->wait && checks > 0) {
     reader.Fail("a reply cannot be checked without waiting for it");
   }
-  command->timeout_ms = reader.Milliseconds("timeout_ms", kDefaultReplyTimeoutMs);
+  command->timeout_ms = reader.Milliseconds("timeout_ms", reader.timeouts().reply_ms);
 }
 
 // True and false are stored as 1 and 0. The sort puts fields in transcript order, whatever the
@@ -181,8 +190,41 @@
             });
 }
 
-std::optional<Command> ReadCommand(const json& object, int line, std::string* error) {
-  LineReader reader(object, line);
+// Reads a "defaults" line, which changes the time-outs for the lines below it and yields no
+// Command. Keys left out keep their time-out: {"do": "defaults", "reply_timeout_ms": 20000}
+// changes neither the event nor the quiet one. A faulty line returns false and changes nothing in
+// `timeouts`.
+bool ReadDefaults(const json& object, int line, DefaultTimeouts* timeouts, std::string* error) {
+  LineReader reader(object, line, *timeouts);
+  DefaultTimeouts changed = *timeouts;
+  int settings = 0;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (key == "do") continue;
+    ++settings;
+    if (key == "reply_timeout_ms") {
+      changed.reply_ms = reader.Milliseconds(key, changed.reply_ms);
+    } else if (key == "event_timeout_ms") {
+      changed.event_ms = reader.Milliseconds(key, changed.event_ms);
+    } else if (key == "quiet_timeout_ms") {
+      changed.quiet_ms = reader.Milliseconds(key, changed.quiet_ms);
+    } else {
+      reader.Fail("\"defaults\" takes no \"" + key + "\"");
+    }
+  }
+  // A bare line could be read as "restore the built-in values", so it is refused.
+  if (settings == 0) reader.Fail("\"defaults\" must set at least one time-out");
+  if (!reader.ok()) {
+    *error = reader.error();
+    return false;
+  }
+  *timeouts = changed;
+  return true;
+}
+
+std::optional<Command> ReadCommand(const json& object, int line, const DefaultTimeouts& timeouts,
+                                   std::string* error) {
+  LineReader reader(object, line, timeouts);
   const json* name = reader.Find("do");
   // No form is known yet, so this error is returned directly rather than through the reader.
   if (name == nullptr || !name->is_string()) {
@@ -233,11 +275,11 @@
       } else {
         reader.Fail("\"value\" is missing");
       }
-      command.timeout_ms = reader.Milliseconds("timeout_ms", kDefaultEventTimeoutMs);
+      command.timeout_ms = reader.Milliseconds("timeout_ms", reader.timeouts().event_ms);
       break;
     case CommandKind::kExpectNoEvent:
       command.channel = reader.RequiredString("channel");
-      command.timeout_ms = reader.Milliseconds("timeout_ms", kDefaultQuietTimeoutMs);
+      command.timeout_ms = reader.Milliseconds("timeout_ms", reader.timeouts().quiet_ms);
       break;
     case CommandKind::kWindow:
       ReadWindowExpectation(reader, &command);
@@ -272,6 +314,8 @@
 Script ParseScript(std::string_view text) {
   Script script;
   int line_number = 0;
+  // Carried from line to line; only "defaults" lines change it.
+  DefaultTimeouts timeouts;
   size_t start = 0;
   // <= so a last line without a newline is read. A text ending in '\n' yields one more, empty
   // line, which is skipped.
@@ -293,7 +337,15 @@
       continue;
     }
     std::string error;
-    if (std::optional<Command> command = ReadCommand(object, line_number, &error)) {
+    // Handled here because it sets up later lines and is not itself a command to run.
+    const auto name = object.find("do");
+    if (name != object.end() && *name == json("defaults")) {
+      if (!ReadDefaults(object, line_number, &timeouts, &error)) {
+        script.errors.push_back(std::move(error));
+      }
+      continue;
+    }
+    if (std::optional<Command> command = ReadCommand(object, line_number, timeouts, &error)) {
       script.commands.push_back(std::move(*command));
     } else {
       script.errors.push_back(std::move(error));
